FollowRelays ends the chain at some stubs that do nothing but jump onward. A two-byte short jump, as hot-patched functions have, counts as the final code. So does a stub whose jump follows an endbr64, an endbr32 or a few nops. The patch scan then gives the stub as the hook's destination and shows no relays, which hides where the hook leads. Such stubs should be followed like the other relays and listed under the address where they begin. Stubs that are followed today should give the same result, and code with no jump should remain the destination.

FollowRelays has two ways to move on from a stop. Either RecognizeAbsoluteDetour accepts the bytes, or the first byte is 0xE9 and the rel32 displacement is applied. Anything else reaches the final else and breaks, so the current address stays the chain's destination. That is right for ordinary code, but two kinds of stub that only pass control on also end there.

The first kind is the short jump, EB with a signed 8-bit displacement. Hot-patching uses it: the two bytes at the start of a function become a short jump backwards, and the padding just before the function holds a rel32 jump to the replacement. The second kind is a jump behind instructions that do nothing. A stub built for indirect-branch tracking begins with endbr64 or endbr32, and alignment can put nops first.

Take 32-bit code with EB F9 at 0x1000 and, at 0xFFB, an E9 jump with displacement 0x2000. Today the first byte is 0xEB, so the loop breaks on the first hop with destination 0x1000 and no relays. With short jumps understood, the first hop computes 0x1000 + 2 - 7, which is 0xFFB, and the second computes 0xFFB + 5 + 0x2000, which is 0x3000. The relays are then 0x1000 and 0xFFB. The patch scan puts DescribeRelays(chain) into the hook's InfoText, so the user gets the route instead of an empty text.

I want both relative jumps in one helper, RelativeJumpTarget. They differ only in the width of the displacement and the length of the instruction, while the sign extension and the 32-bit wrap are the same. A second else-if in the loop would repeat the wrap, and it is easy to forget there. The rel8 byte has to go through std::int8_t before it is widened, because otherwise F9 would count as 249 and the hot-patch jump would go forwards.

The other option is to teach RecognizeAbsoluteDetour about these stubs. I decide against it, because its contract is absolute forms, and a relative jump is not one. The patch scan also calls it directly on the bytes of a hook, and the length it returns describes the whole form there. Counting leading nops in that length, or accepting more code as a detour, would change what the scan gets for hooks it already handles. Following relays is the only job that needs this, so the new handling belongs in FollowRelays.

For the leading instructions I measure how many bytes of endbr and nops the code starts with. The endbr is compared byte by byte, since it is a fixed four-byte sequence whose last byte is FA in 64-bit code and FB in 32-bit code. Nops vary in length, so the length decoder handles those. IsNop accepts opcode 90 and the 0F 1F family. It has to reject 90 with REX.B, which is an exchange with r8, and 90 with a repeat prefix, which is pause in the F3 case. It also rejects VEX-style encodings, because the decoder puts the byte after the prefix into opcode, and that byte can happen to be 90.

The buffer holds kLongestForm bytes, which is 14, and that is enough only when the form begins at the first byte. An endbr64 followed by mov rax, imm64 and jmp rax takes 4 + 10 + 2 bytes, so the jump would be cut off. A larger first read would solve that, but it could reach into an unreadable page and fail where the 14-byte read succeeds today. I therefore keep the first read as it is and read another 14 bytes at the jump only when something stands in front of it. TargetPointerReader caches pages, so the second read usually costs little.

If that second read fails, the loop breaks and chain.destination still holds the start of the stub. This agrees with how an unreadable slot is treated: the chain gets shorter and the call still gives the last address reached. It also means that a plain function which begins with nops near the end of readable memory gives the same answer as before.

The address passed to the recognisers has to be that of the jump, not that of the stub. With endbr64 at 0x140001000 and jmp [rip+0x10] behind it, the jump stands at 0x140001004 and is six bytes long, so its slot is 0x14000101A. Passing chain.destination would place the slot four bytes too low, and a relative jump would be wrong by the same amount. The relay itself is still recorded as chain.destination, because that is the address the previous jump named.

Stubs that are followed today keep their results. None of the absolute forms or the E9 jump begins with an endbr or a nop, so the measured length is 0, the jump address equals chain.destination, and there is no second read. When nops are followed by ordinary code, neither recogniser matches, and the destination remains the address before the nops rather than the one after them.

There are consequences worth accepting. A real function whose first instruction is a short jump is now passed through, just as one that begins with E9 already is. A short jump to itself, EB FE, now gives four relays before kMaxRelayHops stops it, with the same address as the destination. That matches the documented behaviour for a stub that jumps to itself, so I see no reason for a special case.

Tests should pin down the hot-patch pair above with both relays in order, and a forward short jump in 64-bit code. They should cover endbr64 before the mov/jmp form, which proves the second read, and endbr64 before a rip-relative jump with a nonzero displacement, which proves the slot address. Nops before E9 should list the address of the first nop as the relay. Nops before ordinary code should give no relays and an unchanged destination, and so should a stub whose second read fails. A 32-bit short jump backwards from address 0 should wrap within 32 bits.

@@ -2,8 +2,9 @@
  * Decodes the first instructions at an address and recognises sequences that amount to one
  * absolute jump. RecognizeAbsoluteDetour works on the given bytes alone and returns either the
  * destination or the slot that stores it, and DetourDestination makes the target read a slot
- * needs. FollowRelays joins the two, reading the code at each stop and moving on until it meets
- * something that is no jump. A failed read there shortens the chain instead of failing the call,
+ * needs. FollowRelays joins the two and adds the relative jumps, rel32 and rel8, reading the code at
+ * each stop and moving on until it meets something that is no jump. An endbr or nops in front of a
+ * jump do not hide it. A failed read at a stop shortens the chain instead of failing the call,
  * so a caller still gets the last address reached.
  */
 #include "engine/detour_forms.h"
@@ -22,6 +23,8 @@
 // Two forms need all 14 bytes: jmp [rip+0] is 6 plus the 8-byte address, and push imm32, mov dword
 // [rsp+4], imm32, ret is 5 + 8 + 1.
 constexpr std::size_t kLongestForm = 14;
+// endbr64 is F3 0F 1E FA and endbr32 is F3 0F 1E FB.
+constexpr std::size_t kEndbranchLength = 4;
 
 // Gives 0 when fewer than eight bytes remain, which looks like a real value, so the caller checks
 // the size first.
@@ -51,8 +54,55 @@
 bool IsJumpToRegister(const disasm::DecodedInstruction& i, unsigned reg) {
     return i.opcode == 0xFF && i.modrm_mod == 3 && i.modrm_reg == 4 && (i.modrm_rm | (i.rex_b ? 8u : 0u)) == reg;
 }
+// The one-byte 90 and the longer 0F 1F forms. REX.B makes 90 an exchange with r8, F3 makes it pause,
+// and a VEX instruction can have 90 as its opcode, so none of these count.
+bool IsNop(const disasm::DecodedInstruction& i) {
+    if (i.flags & disasm::F_VEX) return false;
+    if (i.opcode == 0x90) return !i.rex_b && i.p_rep == 0;
+    return i.opcode == 0x0F && i.opcode2 == 0x1F;
+}
 bool IsPushRegister(const disasm::DecodedInstruction& i, unsigned reg) {
     return i.opcode >= 0x50 && i.opcode <= 0x57 && ((i.opcode - 0x50u) | (i.rex_b ? 8u : 0u)) == reg;
+}
+
+bool StartsWithEndbranch(std::span<const std::uint8_t> code, bool is64) {
+    return code.size() >= kEndbranchLength && code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E &&
+           code[3] == (is64 ? 0xFA : 0xFB);
+}
+
+// The bytes that an endbr and any nops after it take at the start of the code, 0 when it starts with
+// something else. A nop cut short by the end of the bytes is not counted.
+std::size_t LeadInLength(std::span<const std::uint8_t> code, bool is64) {
+    std::size_t length = StartsWithEndbranch(code, is64) ? kEndbranchLength : 0;
+    disasm::DecodedInstruction instruction;
+    while (const std::uint32_t step = DecodeAt(code, length, is64, instruction)) {
+        if (!IsNop(instruction)) break;
+        length += step;
+    }
+    return length;
+}
+
+// Where a jmp rel32 (E9) or jmp rel8 (EB) at `address` leads; nothing for other code.
+std::optional<std::uint64_t> RelativeJumpTarget(std::span<const std::uint8_t> code, std::uint64_t address, bool is64) {
+    std::int64_t displacement = 0;
+    std::uint64_t length = 0;
+    if (code.size() >= 5 && code[0] == 0xE9) {
+        std::int32_t rel32 = 0;
+        std::memcpy(&rel32, code.data() + 1, 4);
+        displacement = rel32;
+        length = 5;
+    } else if (code.size() >= 2 && code[0] == 0xEB) {
+        displacement = static_cast<std::int8_t>(code[1]);
+        length = 2;
+    } else {
+        return std::nullopt;
+    }
+    // The displacement counts from the end of the jump: E9 at 0x1000 with displacement 0x20 leads to
+    // 0x1025, and EB F9 at 0x1000 leads back to 0xFFB.
+    const std::uint64_t next = address + length + static_cast<std::uint64_t>(displacement);
+    // 32-bit addresses wrap: from 0x1000 a rel32 displacement of -0x2000 leads to 0xFFFFF005, not to
+    // a 64-bit value.
+    return is64 ? next : next & 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -128,25 +178,26 @@
     for (int hop = 0; hop < kMaxRelayHops; ++hop) {
         std::array<std::uint8_t, kLongestForm> code{};
         if (!target.ReadBytes(chain.destination, code)) break;
+        // Behind an endbr or nops the longest forms no longer fit in these bytes, so the code is read
+        // again from the jump itself. Its address is also the one that displacements count from.
+        std::uint64_t jump = chain.destination;
+        if (const std::size_t leadIn = LeadInLength(code, is64)) {
+            jump += leadIn;
+            if (!target.ReadBytes(jump, code)) break;
+        }
         std::uint64_t next = 0;
-        if (const auto absolute = RecognizeAbsoluteDetour(code, chain.destination, is64)) {
+        if (const auto absolute = RecognizeAbsoluteDetour(code, jump, is64)) {
             const auto destination = DetourDestination(*absolute, target, is64);
             // With the slot unreadable, the stub itself stays the chain's destination and is not
             // listed as a relay.
             if (!destination) break;
             next = *destination;
-        } else if (code[0] == 0xE9) {
-            std::int32_t displacement = 0;
-            std::memcpy(&displacement, code.data() + 1, 4);
-            // A rel32 jump counts from the end of its five bytes: a stub at 0x1000 with
-            // displacement 0x20 leads to 0x1025.
-            next = chain.destination + 5 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
-            // 32-bit addresses wrap: from 0x1000 a displacement of -0x2000 leads to 0xFFFFF005,
-            // not to a 64-bit value.
-            if (!is64) next &= 0xFFFFFFFF;
+        } else if (const auto relative = RelativeJumpTarget(code, jump, is64)) {
+            next = *relative;
         } else {
             break;
         }
+        // The relay is listed where the stub begins, even when its jump comes after an endbr or nops.
         // The stub has to be recorded before the destination is overwritten, so that the relays
         // stay in order and the destination is not among them unless the jumps loop.
         chain.relays.push_back(chain.destination);
